When the JACK playback test fails, its messages say too little about why. A primary stream that is not open gives only a question about the fixture, a missing "system" output does not show which outputs were offered, and a playback timeout claims the position "stayed" somewhere even if it moved but fell short of the target. These failures should say how the primary output stands, which device names the engine listed, and how far playback got while the host was calling the engine. That lets someone tell a dead sound server from an engine fault. What passes today must still pass.

This test depends on something outside the process, a JACK server that a fixture starts, so a failure has two very different possible causes: the server is missing or has stalled, or the engine is wrong. The present messages hardly separate the two. The check on `IsPrimaryStreamOpen()` only asks "is the jackd fixture running?", which is a guess and not a finding. The engine already knows more, because `DJAudioEngine::outputStatus()` returns a state, the name of the chosen device and the audio library's error text.

The device check has a similar gap. It compares the result of `std::find` with `outputs.end()`, so on failure the framework has only two iterators to print, and those probably come out as raw bytes. The useful fact is the content of `outputs`. An empty list means the library offered nothing, while a list of other names means that the server registered under a different name or that another host API answered.

The message after `waitForProgress` can be plainly wrong. The condition is that `currentTimePos()` reaches `kPlayedSeconds`, yet the text says the position "stayed at" a value. Suppose the deck advances to 0.5 and then stalls. Today the message is "the position stayed at 0.5", which suggests a frozen position although the deck did move. With the new text, the same run says the position is at 0.5 s, short of 1 s, then whether the handle is playing, how many primary callbacks ran since play, and how the output stands.

For the output's state I want a small helper that turns an `OutputStatus` into a sentence, because both the stream check and the playback wait need it. The state is an enum class, which a message cannot stream directly, and its bare number would send the reader to the header. I therefore map its five values to words in a switch without a default, so that a compiler with the usual warnings can point out a state added later, and I put a fallback return after the switch. The device name and the library text are added only when they are not empty, so a status of `NoDevice` with both strings empty reads "the primary output has no device" and carries no empty quotes.

I also report the callback count separately and do not rely on the state alone. The watchdog decides that a stream has stopped once its callback has not run for some time, and it probably has to observe the stream more than once to do so. A first question asked after the wait has failed might therefore still answer that the output is sounding. `PrimaryCallbackCount()` does not have that weakness. I read it just before `play()` and subtract that value in the message, so 0 callbacks points to the host, while several hundred callbacks with an unmoved position point to the engine.

The alternative is to turn these facts into assertions, for example expecting the state to be `Sounding` after play. I decide against that, because on a slow machine the watchdog's judgement depends on timing, and this test deliberately waits for progress and not for a fixed time. Describing the output only when a check has already failed adds no new way to fail. For the device names I use the framework's own `PrintToString`, which already prints a vector of strings, so no second helper is needed.

Asking for the status is safe at both points. The stream check comes right after the assertion that the engine is started, so the question cannot start an engine by accident. `outputStatus()` is also documented never to wait on the device, which matters when the server hangs, because a message that blocked would hide the very failure it describes. The streamed operands are evaluated only when the check fails, so a passing run does no extra work beyond reading one counter.

The conditions themselves stay exactly as they are: the stream must be open, "system" must be among the outputs, and the position must reach `kPlayedSeconds`. No further test is needed for the wording. The easiest way to look at it is to run this test without the server, where the stream check should name the state it found.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace tw::test {
@@ -29,6 +31,37 @@
 // A stopped deck must stay where it stopped while time passes: this long
 // (many periods of the server) is slept on purpose, it is not a wait.
 constexpr auto kStoppedCheckTime = std::chrono::milliseconds(200);
+
+// The words for an output state in a failure message.
+const char* outputStateText(OutputState state) {
+    switch (state) {
+    case OutputState::Sounding:
+        return "is sounding";
+    case OutputState::Restarting:
+        return "is restarting";
+    case OutputState::NoDevice:
+        return "has no device";
+    case OutputState::OpenFailed:
+        return "did not open";
+    case OutputState::Stopped:
+        return "is no longer called by the host";
+    }
+    return "is in an unknown state";
+}
+
+// How the primary output stands, for a failure message: tells a server that
+// is missing or hangs from a fault of the engine. Never waits on the server.
+std::string describePrimaryOutput() {
+    const OutputStatus status = DJAudioEngine::outputStatus();
+    std::string text = std::string("the primary output ") + outputStateText(status.state);
+    if (!status.deviceName.empty()) {
+        text += ", device \"" + status.deviceName + "\"";
+    }
+    if (!status.detail.empty()) {
+        text += ", the audio library says \"" + status.detail + "\"";
+    }
+    return text;
+}
 
 class DJAudioRefJackTest : public JackEngineTest {
 protected:
@@ -44,14 +77,20 @@
     auto handle = DJAudioRef::initWithFile(sine.string(), true);
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(DJAudioEngine::isEngineStarted()) << "the first handle starts the engine";
-    ASSERT_TRUE(DJPlaybackMgr::Instance()->IsPrimaryStreamOpen()) << "is the jackd fixture running?";
+    ASSERT_TRUE(DJPlaybackMgr::Instance()->IsPrimaryStreamOpen())
+        << describePrimaryOutput() << "; is the jackd fixture running?";
     const auto outputs = DJAudioEngine::validAudioOutputNames();
-    EXPECT_NE(std::find(outputs.begin(), outputs.end(), "system"), outputs.end());
+    EXPECT_NE(std::find(outputs.begin(), outputs.end(), "system"), outputs.end())
+        << "no output named \"system\" among " << ::testing::PrintToString(outputs);
     EXPECT_NEAR(handle->timeLength(), kFileSeconds, 0.01);
 
+    const std::uint64_t callbacksBefore = DJPlaybackMgr::Instance()->PrimaryCallbackCount();
     handle->play();
     ASSERT_TRUE(waitForProgress([&] { return handle->currentTimePos() >= kPlayedSeconds; }))
-        << "the position stayed at " << handle->currentTimePos();
+        << "the position is at " << handle->currentTimePos() << " s, short of " << kPlayedSeconds
+        << " s; the handle is " << (handle->isPlaying() ? "playing" : "not playing") << "; "
+        << DJPlaybackMgr::Instance()->PrimaryCallbackCount() - callbacksBefore
+        << " primary callbacks since play; " << describePrimaryOutput();
     EXPECT_TRUE(handle->isPlaying());
     EXPECT_LT(handle->currentTimePos(), kFileSeconds);
     EXPECT_GE(DJAudioEngine::mainCPULoad(), 0.0f);
